The editor load benchmarks measure `WordList::SetLines` against the editor's own `setPlainText`, but `WordList::SetText`, which takes the list as one text, is not measured at all. A slowdown there would go unnoticed.

Please measure `SetText` under the same conditions as the other two loads, with the editor hidden and shown, both by itself and in alternation with `setPlainText`. The alternating benchmarks should also confirm that the `WordList` load left the full list in the editor; today the check there sees only what `setPlainText` loaded. Existing benchmark and counter names must stay as they are.

`WordList` has two ways to take a whole list: `SetLines`, which takes a `QStringList`, and `SetText`, which takes one string whose lines are separated by '\n'. The load benchmarks know only the first. `Load` has the two values `SetLines` and `SetPlainText`, `BM_EditorLoad` is registered for those two, and `BM_EditorLoadPaired` compares exactly that pair. If `SetText` became much slower than `setPlainText`, no figure from these benchmarks would show it.

The comparison is a natural one, because `EditorLoad` already holds the list in both forms. `at.text` is what `setPlainText` receives now, and it is also the argument that `SetText` expects. The ratio between those two loads therefore shows what `WordList` adds on top of the editor for an identical string. With `SetLines` the input differs as well, so that ratio mixes in the cost of putting the lines together, if there is one.

A new value in `Load` is not enough by itself. `BM_EditorLoad` chooses the work with an `if` on `Load::SetLines` and an `else` that calls `setPlainText`. A third value passed to the present code would land in the `else`, and the benchmark would report the time of `setPlainText` under the name of `SetText`. The result would look plausible and be wrong, so the dispatch has to name each load explicitly.

I put that dispatch into `EditorLoad` as a `Run` method with a `switch` over the three values and no default case. A compiler that warns about unhandled enumerators can then point at a value that somebody adds later and forgets here. The method also calls `QCoreApplication::processEvents()` after the load, because the present code counts a load as done only when the editor has handled the layout and painting that it set off. The comment that says so moves along with the call.

Emptying the editor is the other step that both benchmarks write out: `clear()` followed by `processEvents()`. It becomes a `Clear` method beside `Run`. The alternative is to copy the pair of calls into each new benchmark, but then the conditions of the loads could drift apart, and equal conditions are the whole point of the comparison. In `BM_EditorLoad` the clearing still happens between `PauseTiming` and `ResumeTiming`, so the timed part remains the load and its events.

For the alternating measurement I considered turning `BM_EditorLoadPaired` into a captured benchmark with a `Load` argument. `BENCHMARK_CAPTURE` adds the case name to the benchmark name, so `BM_EditorLoadPaired/shown:0` would become `BM_EditorLoadPaired/SetLines/shown:0`, and saved results or filters that use the old name would stop matching. Instead, a shared function takes the load and its counter name, and two small benchmarks call it. `BM_EditorLoadPaired` keeps its name and registration, and `BM_EditorTextLoadPaired` stands next to it with the same arguments and the same three iterations.

The paired benchmark also has a gap in its check, and it matters more once a new load depends on it. `Paired::Measure` runs the first piece of work, then the second, and calls the clearing function before each. With three iterations the editor sees `SetLines`, `setPlainText`, and so on, and the last load is always `setPlainText`. The single `at.Check(state)` after that looks only at the list that `setPlainText` left behind.

Suppose `SetLines` lost one entry and left 199,999 of the 200,000 lines. Under the present lines, the paired benchmark with `shown` at 0 clears the editor, loads the full text with `setPlainText`, finds 200,000 lines and reports a ratio as if nothing were wrong. Under the new lines, the first check still passes, but then the editor is cleared, `SetLines` runs once more, and the second check finds 199,999 and calls `SkipWithError` with "the editor does not hold the list".

I place that extra load after `Measure` has returned, not inside the measured lambda. A check within the lambda would add its own work to the time of one side only. After `Measure`, the two best times are already stored, so the seventh load affects neither of them nor the ratio. The price is one more untimed load for each value of `shown`, which seems acceptable next to the six measured ones. `BM_EditorLoad` needs no such addition, because every iteration of a run uses the same load and its final check already sees the result of that load.

The line count for `SetText` follows from the data. `WordList::Count` leaves out a last line that is empty, and a joined text of 200,000 entries has 199,999 separators and no trailing one, so the expected count is the same `BenchData::kFileEntries` for all three loads. This relies on the generated entries being non-empty and free of line breaks, which the existing check after `setPlainText` already assumes.

As an example of the output, `BM_EditorLoadPaired` passes "SetLines" and "setPlainText" to `Report` with the unit "_ms", which gives the counters `SetLines_ms`, `setPlainText_ms` and `ratio`. The new code passes the same strings for that benchmark, so its counters keep their names. The text variant gives `SetText_ms`, `setPlainText_ms` and `ratio`. In the plain benchmark, `BM_EditorLoad/SetText` appears for `shown` at 0 and 1, in real time and milliseconds like its neighbours.

No separate test is needed beyond the checks that the benchmarks carry. What they should pin down is that each `WordList` load leaves the full list, hidden and shown, and they now do so in both the plain and the paired form. I also adjust the comments that describe `SetLines` as the only load through `WordList`, including the summary of the benchmarks, since they would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The word list in the editor: reading one line, one card tick over it, and loading
-// a whole list into the editor.
+// a whole list into the editor, as lines or as one text.
 #include "BenchData.h"
 #include "BenchPaired.h"
 #include "BenchStats.h"
@@ -132,7 +132,9 @@
 }
 BENCHMARK(BM_CardTickPaired)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
 
-enum class Load { SetLines, SetPlainText };
+// The ways to load the editor: WordList's two, from lines and from one text, and the
+// editor's own setPlainText, which they are measured against.
+enum class Load { SetLines, SetText, SetPlainText };
 
 // The list of a word list file, as lines and as one text, and an empty editor, shown
 // (as "Open" meets it) or hidden (as the first load does).
@@ -150,6 +152,30 @@
         }
     }
 
+    // Empties the editor and lets it handle that, so that every load starts alike.
+    void Clear()
+    {
+        editor->clear();
+        QCoreApplication::processEvents();
+    }
+
+    // One load, done when the editor has handled what it set off (layout, painting).
+    void Run(Load load)
+    {
+        switch (load) {
+        case Load::SetLines:
+            words.SetLines(lines);
+            break;
+        case Load::SetText:
+            words.SetText(text);
+            break;
+        case Load::SetPlainText:
+            editor->setPlainText(text);
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+
     void Check(benchmark::State &state) const
     {
         if (words.Count() != BenchData::kFileEntries)
@@ -163,43 +189,57 @@
 };
 
 // Loading the 200,000 entries into the editor, through WordList::SetLines as the
-// program does, against the editor's own setPlainText of the same text prepared
-// beforehand. Hidden is how the first load meets the editor; shown, how "Open" does.
+// program does or WordList::SetText, against the editor's own setPlainText of the same
+// text prepared beforehand. Hidden is how the first load meets the editor; shown, how
+// "Open" does.
 void BM_EditorLoad(benchmark::State &state, Load load)
 {
     EditorLoad at(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        at.editor->clear();
-        QCoreApplication::processEvents();
+        at.Clear();
         state.ResumeTiming();
-        if (load == Load::SetLines)
-            at.words.SetLines(at.lines);
-        else
-            at.editor->setPlainText(at.text);
-        // Done when the editor has handled what the load set off (layout, painting).
-        QCoreApplication::processEvents();
+        at.Run(load);
     }
     at.Check(state);
 }
 BENCHMARK_CAPTURE(BM_EditorLoad, SetLines, Load::SetLines)->ArgName("shown")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithMinimum);
+BENCHMARK_CAPTURE(BM_EditorLoad, SetText, Load::SetText)->ArgName("shown")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithMinimum);
 BENCHMARK_CAPTURE(BM_EditorLoad, setPlainText, Load::SetPlainText)->ArgName("shown")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(WithMinimum);
 
-// WordList::SetLines against the editor's own setPlainText, in alternation.
-void BM_EditorLoadPaired(benchmark::State &state)
+// One of WordList's loads against the editor's own setPlainText, in alternation.
+void PairWithSetPlainText(benchmark::State &state, Load load, const char *name)
 {
     EditorLoad at(state.range(0) != 0);
     Paired paired;
     paired.Measure(state,
-        [&] { at.words.SetLines(at.lines); QCoreApplication::processEvents(); },
-        [&] { at.editor->setPlainText(at.text); QCoreApplication::processEvents(); },
-        [&] { at.editor->clear(); QCoreApplication::processEvents(); });
+        [&] { at.Run(load); },
+        [&] { at.Run(Load::SetPlainText); },
+        [&] { at.Clear(); });
     at.Check(state);
-    paired.Report(state, "SetLines", "setPlainText", 1e3, "_ms");
+    // The editor held setPlainText's list, the last one loaded. Once more, untimed,
+    // to check the list that WordList's load leaves.
+    at.Clear();
+    at.Run(load);
+    at.Check(state);
+    paired.Report(state, name, "setPlainText", 1e3, "_ms");
+}
+
+void BM_EditorLoadPaired(benchmark::State &state)
+{
+    PairWithSetPlainText(state, Load::SetLines, "SetLines");
 }
 BENCHMARK(BM_EditorLoadPaired)->ArgName("shown")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
 
+void BM_EditorTextLoadPaired(benchmark::State &state)
+{
+    PairWithSetPlainText(state, Load::SetText, "SetText");
+}
+BENCHMARK(BM_EditorTextLoadPaired)->ArgName("shown")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Apply(WithMinimum);
+
 } // namespace
